When a check in the drawing tests fails, the output rarely says why. Colours compared with the screen come out as raw bytes. A window picture that could not be taken, or a point outside it, looks like a wrong colour. A swatch that could not be placed is only a null pointer, and a missing mouse or key message gives no hint of what the control did receive. Failures should state the colours, the point that could not be read, the step at which placing stopped and the messages heard. What the existing checks accept must stay the same.

The weakness is in what the fixture reports, not in what it checks. Three helpers carry most of the checks: `put` places a swatch, `screenAt` reads a pixel and `heardOf` searches the recorded messages. Each of them reduces its outcome to a bare value, so the cause of a failure is lost before GoogleTest prints anything. Drawing tests tend to fail on machines with a different platform plugin, where rerunning under a debugger is awkward, so the text of the failure matters.

I start with colours. `screenAt` returns a `QColor`, and the fixture's `page`, `red`, `green` and `blue` are `QColor` constants. GoogleTest has no printer for that class, so a failed `EXPECT_EQ` falls back to a dump of the object's bytes for both sides. Someone reading the log has to decode the internal layout of `QColor` to learn whether the overlap showed the lower control, the upper one or the page background.

The obvious remedy is a `PrintTo` overload for `QColor` itself, but it would have to sit in the global namespace to be found. If another test source in the same binary also compares `QColor` values, GoogleTest's printer template would then mean different things in different translation units. That breaks the one-definition rule. A small class `Colour`, derived from `QColor` and local to this file, avoids the problem because its printer belongs to a type that no other file has.

Deriving from `QColor` also keeps the checks as they are. Equality is still `QColor`'s own operator, and a `Colour` passes wherever a `QColor` is expected, for example as the argument of `put`. I considered an assertion helper that takes a point and an expected colour, but that would mean rewriting every pixel check for the same information. Changing the type of the constants and of the return value is enough.

Both sides of a comparison have to use the new type, otherwise one half of the message is still a byte dump. In the stacking test, `upperShows` and `lowerShows` are declared as `QColor`, which would slice the constants back to the base class. They therefore become `Colour` as well. The conditional expressions that initialise them still choose between two constants of one type, so nothing else in those declarations changes.

The printed form should cover everything that can make two of these colours unequal in practice. `QColor` equality includes alpha, so printing red, green and blue alone could show two identical texts for a failed comparison. I print alpha too. For the constant `red`, the text becomes "red 200, green 30, blue 30, alpha 255". An invalid colour prints as "no colour", because its component values would look like black.

Next comes the screen read. At present `screenAt` passes the result of `grabWindow` straight to `pixelColor`. If the platform gives no picture, the image is null, `pixelColor` returns an invalid colour, and the test reports a mismatch as if the page had drawn wrongly. A point outside the picture ends the same way. These two causes have nothing to do with drawing, so they deserve failures of their own.

I therefore check `isNull()` first and `valid()` second, and record a nonfatal failure in each case. The first message names the platform plugin, since that usually decides whether a window can be grabbed. The second gives the page point, the window point it maps to and the size of the picture. The function still returns an invalid colour afterwards, so the calling `EXPECT_EQ` fails too and supplies the line of the test.

As an example, take page point (5000, 5000) in the fixture's window. Today the lookup yields an invalid colour, and a comparison with `red` prints two byte dumps. With the new check, the failure says that page point (5000, 5000) is outside the picture and gives the picture's size. The comparison then prints "no colour" against the expected red, green, blue and alpha values.

`put` has a similar gap. The line `if (!r || !r->control) return nullptr;` merges two different causes, and the test only learns that a pointer is null. I keep the null return, because the tests assert on it, and add a failure that says whether the record or the control is missing. It also gives the size and position of the swatch, the index the model answered and the number of rows in the table.

I add one more step to that check: a control whose window handle is 0. `CreateControlWindow` can return false when `WM_CREATE` is refused, and today `put` would go on to move and colour a control without a window. The test would then fail much later, at a pixel or on a missing widget. A swatch without a window cannot appear on the page, so stopping there rejects nothing that could have passed the pixel checks.

For messages, `heardOf` returns a `bool`, so a failed check says only whether the answer was true or false. Returning `::testing::AssertionResult` suits both `EXPECT_TRUE` and `EXPECT_FALSE`, because GoogleTest keeps the attached text when it negates the result. If the control has heard 0x201 and 0x202 and the test looks for 0x100, the present output is just "false". The new text adds "looked for 0x100, heard 0x201 0x202". Hexadecimal matches how the message constants are written.

The search itself stays the same `std::find` over `heard`, so the answer cannot change. I build the text in a `std::ostringstream`, because `AssertionResult` formats each streamed value separately and would not carry `std::hex` from one value to the next. An empty list needs its own wording, so it reads "heard nothing". That case is useful to recognise, since it suggests that input never reached the control at all.

Diagnostics that nobody exercises tend to decay, so one new test pins them down. It checks the text of a valid and an invalid colour, and the text of `heardOf` with two messages and with none, setting `heard` directly so that stray events do not matter. It also uses `EXPECT_NONFATAL_FAILURE` to confirm that a point far outside the window is reported as such. The null picture and the failed placement are harder to provoke without a substitute platform or model, so I leave them to reading.

@@ -9,6 +9,12 @@
 #include <QTest>
 #include <QWidget>
 
+#include <gtest/gtest-spi.h>
+
+#include <ostream>
+#include <sstream>
+#include <string>
+
 #include "host/pages/pagewidgets.h"
 #include "pagetest.h"
 #include "platform/ole/controlenabled.h"
@@ -19,6 +25,21 @@
 
 namespace pagetest {
 namespace {
+
+// A colour that a failed check prints by its parts. A type of this file's
+// own, so that its printer is no other test's.
+class Colour : public QColor {
+public:
+    Colour(int r, int g, int b) : QColor(r, g, b) {}
+    Colour(const QColor& c) : QColor(c) {}
+    friend void PrintTo(const Colour& c, std::ostream* os) {
+        if (!c.isValid()) {
+            *os << "no colour";
+            return;
+        }
+        *os << "red " << c.red() << ", green " << c.green() << ", blue " << c.blue() << ", alpha " << c.alpha();
+    }
+};
 
 // A control that fills its rectangle (and `spill` pixels around it) with its colour.
 class Swatch : public COleControl {
@@ -35,7 +56,15 @@
         heard.push_back(m);
         return COleControl::defaultHandler(m, w, l);
     }
-    bool heardOf(orv::win::UINT m) const { return std::find(heard.begin(), heard.end(), m) != heard.end(); }
+    // Whether the message reached the control; a failed check prints those that did.
+    ::testing::AssertionResult heardOf(orv::win::UINT m) const {
+        const bool found = std::find(heard.begin(), heard.end(), m) != heard.end();
+        std::ostringstream text;
+        text << std::hex << std::showbase << "looked for " << m << ", heard";
+        for (const orv::win::UINT h : heard) text << ' ' << h;
+        if (heard.empty()) text << " nothing";
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << text.str();
+    }
 };
 
 // Counts the paint events a widget gets.
@@ -74,12 +103,19 @@
         model.running = true;  // no selection marks, no grid: the page and its controls
         settle();
     }
-    // A swatch at rect (page coordinates), of the colour.
+    // A swatch at rect (page coordinates), of the colour. When it cannot be
+    // placed: null, and a failure that says what is missing.
     Swatch* put(QRect rect, QColor colour) {
         const int index =
             model.CreateComponentFromFile(view, true, "CV.Swatch.1", orv::com::Guid::create(), swatchClsid);
         ComponentRecord* r = model.Record(index);
-        if (!r || !r->control) return nullptr;
+        if (!r || !r->control || !r->control->handle()) {
+            const char* missing = !r ? "no record" : !r->control ? "no control" : "no window";
+            ADD_FAILURE() << missing << " for the swatch of " << textOf(rect.size()) << " at "
+                          << textOf(rect.topLeft()) << ": the model answered index " << index << ", its table has "
+                          << model.RecordCount() << " rows";
+            return nullptr;
+        }
         r->rect = {rect.left(), rect.top(), rect.right() + 1, rect.bottom() + 1};
         r->control->moveWindow({r->rect.left, r->rect.top, r->rect.right, r->rect.bottom});
         auto* swatch = static_cast<Swatch*>(r->control.get());
@@ -89,11 +125,27 @@
     static void settle() {
         for (int i = 0; i < 4; ++i) QApplication::processEvents();
     }
-    // What the screen shows at a point of the page.
-    QColor screenAt(QPoint p) {
+    static std::string textOf(QPoint p) {
+        return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+    }
+    static std::string textOf(QSize s) { return std::to_string(s.width()) + "x" + std::to_string(s.height()); }
+    // What the screen shows at a point of the page. When it cannot be read:
+    // no colour, and a failure that says why.
+    Colour screenAt(QPoint p) {
         QWidget* top = frame->window();
+        const QPoint at = view->canvas()->mapTo(top, p);
         const QImage shot = top->screen()->grabWindow(top->winId()).toImage();
-        return shot.pixelColor(view->canvas()->mapTo(top, p));
+        if (shot.isNull()) {
+            ADD_FAILURE() << "the platform \"" << QApplication::platformName().toStdString()
+                          << "\" gave no picture of the window; page point " << textOf(p) << " was not read";
+            return QColor();
+        }
+        if (!shot.valid(at)) {
+            ADD_FAILURE() << "page point " << textOf(p) << ", window point " << textOf(at)
+                          << ", is outside the picture of the window, which is " << textOf(shot.size());
+            return QColor();
+        }
+        return shot.pixelColor(at);
     }
     bool drawnByPage(Swatch* s) {
         const auto drawn = static_cast<PageCanvas*>(view->canvas())->drawnControls();
@@ -109,8 +161,8 @@
     orv::com::Guid swatchClsid;
     CChildFrame* frame = nullptr;
     CCorvane2ViewOperate* view = nullptr;
-    const QColor page{255, 251, 240};
-    const QColor red{200, 30, 30}, green{30, 160, 60}, blue{40, 60, 210};
+    const Colour page{255, 251, 240};
+    const Colour red{200, 30, 30}, green{30, 160, 60}, blue{40, 60, 210};
 };
 
 TEST_F(DrawingTest, ThePageDrawsItsControlsInOnePaintAndTheirWidgetsPaintNothing) {
@@ -191,8 +243,8 @@
         settle();
         EXPECT_EQ(drawnByPage(lower), c.lowerDrawn);
         EXPECT_EQ(drawnByPage(upper), c.upperDrawn);
-        const QColor upperShows = c.upperHasOwnWidget ? blue : green;
-        const QColor lowerShows = c.lowerHasOwnWidget ? blue : red;
+        const Colour upperShows = c.upperHasOwnWidget ? blue : green;
+        const Colour lowerShows = c.lowerHasOwnWidget ? blue : red;
         EXPECT_EQ(screenAt({70, 115}), upperShows);
         lower->InvalidateControl();
         settle();
@@ -271,6 +323,22 @@
     EXPECT_EQ(model.selection, std::vector<std::int32_t>{ia});
 }
 
+// The checks of this file say what they saw when they fail.
+TEST_F(DrawingTest, AFailedCheckSaysWhatWasShownAndWhatWasHeard) {
+    EXPECT_EQ(::testing::PrintToString(red), "red 200, green 30, blue 30, alpha 255");
+    EXPECT_EQ(::testing::PrintToString(Colour(QColor())), "no colour");
+    EXPECT_NONFATAL_FAILURE(screenAt({5000, 5000}), "page point (5000, 5000)");
+
+    Swatch* a = put({20, 20, 60, 22}, red);
+    ASSERT_NE(a, nullptr);
+    a->heard = {orv::win::WM_LBUTTONDOWN, orv::win::WM_LBUTTONUP};
+    EXPECT_TRUE(a->heardOf(orv::win::WM_LBUTTONUP));
+    EXPECT_STREQ(a->heardOf(orv::win::WM_RBUTTONDOWN).message(), "looked for 0x204, heard 0x201 0x202");
+    a->heard.clear();
+    EXPECT_FALSE(a->heardOf(orv::win::WM_LBUTTONUP));
+    EXPECT_STREQ(a->heardOf(orv::win::WM_LBUTTONUP).message(), "looked for 0x202, heard nothing");
+}
+
 TEST_F(DrawingTest, AControlThatGoesLeavesTheOthersDrawn) {
     Swatch* a = put({20, 20, 60, 22}, red);
     Swatch* b = put({100, 20, 60, 22}, green);
